The comparison tests leave gaps in what the panel promises. The position of the green marks is checked, but red and orange marks could be painted anywhere and still pass. The panel test compares once and then clears, so leftovers from a previous comparison, a swapped direction or marks lost when the picture is resized would go unnoticed. Nothing compares the open passport with a folder outside the database, or with a folder that does not exist. Please cover these cases, keeping every existing check, so that a regression in the comparison window shows up here.

The panel test already states the right rule in its comment: each colour is drawn, and only where its items are. The checks below it enforce only half of that rule. All three colours must have more than 20 pixels, but only green is located, by two nested loops that track greenLeft and greenTop and require both to lie past the centre of the picture. Red and orange are merely counted.

A concrete case shows the gap. The picture is 500 by 400, so its centre is at 250, 200. Suppose the removed building's outline were painted beside the added well, with its left edge at 400 and its top at 350. The present check for kDiffRemovedColor still passes, because the pixel count is above 20. With a positional check, red lies entirely past the centre, the result reads "bottom right" where "top left" is expected, and the test fails.

The fixture makes the positions predictable. The building's corners run from 20 20 to 60 60, the moved curb goes from 0 0 → 0 100 to 10 0 → 10 100, and the well is at 300 300. The existing green check already establishes that the well lands right of and below the centre. The building and both positions of the curb are close to the origin, so after the fit they should fall well inside the opposite quarter.

I generalise the green loops into one helper, CornerOf, rather than copy them for each colour. It collects the bounding rectangle of the pixels of a colour and names the quarter that holds all of them. Returning a string instead of a bool has a practical benefit: QCOMPARE then prints what was found. If the area crosses the centre, the string holds its left, top, right and bottom, so the coordinates that the old QVERIFY2 message gave are still available for a mark that strays.

The comparisons have to stay as strict as they were. For "bottom right" the left and top edges must be greater than half the width and half the height, exactly as greenLeft and greenTop are today. For "top left" the right and bottom edges must be less than those halves. A colour that is absent gives "none", so a missing mark cannot pass as a well-placed one. I keep the three counts above 20 as well, because a single stray pixel in the right quarter would satisfy the position check alone.

The next gap is reuse of the panel. The test calls Compare once and then Clear, so it cannot tell whether a second Compare replaces the first result or adds to it. A user who tries one passport after another depends on that replacement. I therefore compare the earlier side with the later one, and then compare them the other way round on the same panel.

Swapping the sides is a good second input because every expected value follows from the first. In the present order the added item has type 2, the removed one has type 21, and the table row reads «ул. Тестовая» and then the address with the markup. After the swap, the added item has type 21, the removed one has type 2, and the two table cells trade places. Green has to move from the bottom right to the top left, since the building is now the added item.

A third comparison on that panel sets the earlier passport against itself. IsEmpty must hold for the difference, the table must have no rows, and no green may remain. I limit the pixel check there to green on purpose. The existing test already shows that the other items of the sample do not draw that exact green, whereas for red and orange I would be assuming something about the items' own colours.

After Clear the situation is different, because the panel shows nothing at all and no item can contribute a colour. The present check looks only for green there, so a leftover red or orange outline would pass. I check all three colours instead. The row count check just before it stays as it is.

Resizing deserves a case of its own. TPaintBox makes a new blank picture when its size changes and signals that it has to be redrawn, so a panel that missed the signal would lose its marks. I compare at 500 by 400, set the picture to 800 by 640 and require the same three corners. Because CornerOf measures against the centre of whatever image it receives, the expectations need no new numbers.

Several tests now need the same two passports, so their construction moves out of the first test into Earlier and Later. Later keeps the address with markup, built exactly as it is today from the sample information after its first line. The first test then compares the same contents as before. I also check the Before side of the changed curb, which must start at "0 0", next to the existing "10 0" for After. Without that, a pair matched to the wrong earlier point would pass.

For the window, the header of TCompareForm promises that CompareWith takes any passport folder and returns false when it cannot be read. The menu test picks entries of the list only. I write a passport svo7 into a folder beside Data, ask first for an svo8 that does not exist and expect false, then ask for svo7 and expect true. With the edited map as the earlier side, the well is removed, the building is added, and the only information difference is /objectNumber.

That test needs the same start-up as the menu test, so both share OpenComparison. QVERIFY returns without a value, which does not compile in a function that returns a pointer, so the helper returns nullptr when the start fails and the caller verifies the pointer. The checks on the menu entry and its text stay in the menu test, and a failed start still fails it. The cost is a less specific failure message for the start itself, which I accept.

The menu test's second choice, svo3, has the same map as the open passport, yet only Added is checked to be empty. I add Removed and Changed, so that anything left over from svo2 is caught there too. The existing summary check stays. I leave the wording of the reason shown for an unreadable folder untested, because the header promises only that there is one, and pinning its text here would be a guess.

@@ -3,6 +3,7 @@
 // table, the summary as plain text.
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
 #include <QTableWidget>
 
 #include "QtTestSupport.h"
@@ -30,6 +31,21 @@
   return n;
 }
 
+// The corner of the picture that holds every pixel of the colour: "top left"
+// or "bottom right"; "none" without any, else the area they take.
+QString CornerOf(const QImage& image, TColor c) {
+  const QRgb want = Colour(c).rgb();
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == want) area |= QRect(x, y, 1, 1);
+  if (area.isEmpty()) return QStringLiteral("none");
+  const int midX = image.width() / 2, midY = image.height() / 2;
+  if (area.left() > midX && area.top() > midY) return QStringLiteral("bottom right");
+  if (area.right() < midX && area.bottom() < midY) return QStringLiteral("top left");
+  return QStringLiteral("%1 %2 %3 %4").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 // The sample with one curb moved (the second, 0 0 → 0 100 becomes 10 0 →
 // 10 100), the building gone and a well added far from everything.
 std::string EditedMap() {
@@ -37,6 +53,14 @@
                     "2", "300 300", "notext"});
 }
 
+TPassportFiles Earlier() { return {"svo1", SampleMap(), SampleInfo()}; }
+
+// The edited map, under an address that is hostile markup.
+TPassportFiles Later() {
+  const std::string info = SampleInfo();
+  return {"svo1", EditedMap(), Lines1251({"<b>ул.</b> & \"Ц\""}) + info.substr(info.find("\r\n") + 2)};
+}
+
 }  // namespace
 
 class CompareTest : public QObject {
@@ -47,6 +71,17 @@
 
   QString Data() const { return Program_.path() + "/Data/"; }
 
+  // The comparison window the menu entry opens over a new main window;
+  // nullptr when it does not come up.
+  TCompareForm* OpenComparison() {
+    Form_ = std::make_unique<TMainForm>();
+    Form_->Map()->SetPictureSize(QSize(400, 300));
+    if (!Form_->Start()) return nullptr;
+    auto* entry = Form_->findChild<QAction*>(QStringLiteral("ComparePassportAction"));
+    if (entry) entry->trigger();
+    return Form_->findChild<TCompareForm*>();
+  }
+
  private slots:
   void init() { EnterProgramDir(Program_, Messages_); }
   void cleanup() {
@@ -57,12 +92,9 @@
   void ThePanelMarksEveryKindOfDifference() {
     // The later side's address is hostile markup: the summary shows it as
     // it is, never as markup.
-    std::string info = SampleInfo();
-    const std::string hostile = Lines1251({"<b>ул.</b> & \"Ц\""});
-    std::string later = hostile + info.substr(info.find("\r\n") + 2);
     TComparePanel panel;
     panel.Picture()->SetPictureSize(QSize(500, 400));
-    panel.Compare({"svo1", SampleMap(), info}, {"svo1", EditedMap(), later});
+    panel.Compare(Earlier(), Later());
 
     const TPassportDiff& diff = panel.Diff();
     QCOMPARE(diff.Scheme.Added.size(), std::size_t(1));
@@ -70,6 +102,7 @@
     QCOMPARE(diff.Scheme.Changed.size(), std::size_t(1));
     QCOMPARE(diff.Scheme.Added[0].Type, 2u);
     QCOMPARE(diff.Scheme.Removed[0].Type, 21u);
+    QCOMPARE(diff.Scheme.Changed[0].Before.Lines[0], std::string("0 0"));
     QCOMPARE(diff.Scheme.Changed[0].After.Lines[0], std::string("10 0"));
 
     QCOMPARE(panel.Summary()->textFormat(), Qt::PlainText);
@@ -88,32 +121,59 @@
     QVERIFY(PixelsOf(picture, kDiffAddedColor) > 20);
     QVERIFY(PixelsOf(picture, kDiffRemovedColor) > 20);
     QVERIFY(PixelsOf(picture, kDiffChangedColor) > 20);
-    const QRgb green = Colour(kDiffAddedColor).rgb();
-    int greenLeft = picture.width(), greenTop = picture.height();
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixel(x, y) == green) greenLeft = std::min(greenLeft, x), greenTop = std::min(greenTop, y);
-    QVERIFY2(greenLeft > picture.width() / 2 && greenTop > picture.height() / 2,
-             qPrintable(QStringLiteral("%1 %2").arg(greenLeft).arg(greenTop)));
+    QCOMPARE(CornerOf(picture, kDiffAddedColor), QStringLiteral("bottom right"));
+    // The building and the moved curb stand near the origin.
+    QCOMPARE(CornerOf(picture, kDiffRemovedColor), QStringLiteral("top left"));
+    QCOMPARE(CornerOf(picture, kDiffChangedColor), QStringLiteral("top left"));
 
     panel.Clear();
     QCOMPARE(table->rowCount(), 0);
-    QCOMPARE(PixelsOf(panel.Picture()->Picture(), kDiffAddedColor), 0);
+    for (TColor c : {kDiffAddedColor, kDiffRemovedColor, kDiffChangedColor})
+      QCOMPARE(PixelsOf(panel.Picture()->Picture(), c), 0);
+  }
+
+  void ComparingAgainShowsOnlyTheNewSides() {
+    TComparePanel panel;
+    panel.Picture()->SetPictureSize(QSize(500, 400));
+    panel.Compare(Earlier(), Later());
+    // The sides swapped: the building is the added item now, the well the
+    // removed one, and the values in the table change places.
+    panel.Compare(Later(), Earlier());
+    const TSchemeDiff& scheme = panel.Diff().Scheme;
+    QVERIFY(scheme.Added.size() == 1 && scheme.Added[0].Type == 21u);
+    QVERIFY(scheme.Removed.size() == 1 && scheme.Removed[0].Type == 2u);
+    QCOMPARE(CornerOf(panel.Picture()->Picture(), kDiffAddedColor), QStringLiteral("top left"));
+    QCOMPARE(panel.Table()->rowCount(), 1);
+    QCOMPARE(panel.Table()->item(0, 1)->text(), QStringLiteral("<b>ул.</b> & \"Ц\""));
+    QCOMPARE(panel.Table()->item(0, 2)->text(), QStringLiteral("ул. Тестовая"));
+
+    // A passport against itself leaves no row and no green mark.
+    panel.Compare(Earlier(), Earlier());
+    QVERIFY(IsEmpty(panel.Diff()));
+    QCOMPARE(panel.Table()->rowCount(), 0);
+    QCOMPARE(CornerOf(panel.Picture()->Picture(), kDiffAddedColor), QStringLiteral("none"));
+  }
+
+  void ResizingThePictureKeepsTheMarks() {
+    TComparePanel panel;
+    panel.Picture()->SetPictureSize(QSize(500, 400));
+    panel.Compare(Earlier(), Later());
+    panel.Picture()->SetPictureSize(QSize(800, 640));
+    const QImage picture = panel.Picture()->Picture();
+    QCOMPARE(CornerOf(picture, kDiffAddedColor), QStringLiteral("bottom right"));
+    QCOMPARE(CornerOf(picture, kDiffRemovedColor), QStringLiteral("top left"));
+    QCOMPARE(CornerOf(picture, kDiffChangedColor), QStringLiteral("top left"));
   }
 
   void TheMenuEntryComparesWithAnotherPassportOfTheDatabase() {
     WritePassport(Data() + "svo1", SampleInfo(), SampleMap());
     WritePassport(Data() + "svo2", SampleInfo(), EditedMap());
     WritePassport(Data() + "svo3", SampleInfo(), SampleMap());
-    Form_ = std::make_unique<TMainForm>();
-    Form_->Map()->SetPictureSize(QSize(400, 300));
-    QVERIFY(Form_->Start());
+    TCompareForm* form = OpenComparison();
+    QVERIFY(form);
     QAction* entry = Form_->findChild<QAction*>(QStringLiteral("ComparePassportAction"));
     QVERIFY(entry);
     QCOMPARE(entry->text().remove('&'), QStringLiteral("Сравнить с паспортом…"));
-    entry->trigger();
-    auto* form = Form_->findChild<TCompareForm*>();
-    QVERIFY(form);
     QVERIFY(form->isVisible());
     // The other passports of the database, not the open one.
     QComboBox* choice = form->Choice();
@@ -135,7 +195,24 @@
     choice->setCurrentIndex(2);
     emit choice->activated(2);
     QVERIFY(form->Panel()->Diff().Scheme.Added.empty());
+    QVERIFY(form->Panel()->Diff().Scheme.Removed.empty());
+    QVERIFY(form->Panel()->Diff().Scheme.Changed.empty());
     QCOMPARE(form->Panel()->Summary()->text().left(9), QStringLiteral("номер СО "));
+  }
+
+  void APassportFolderOutsideTheDatabaseCanBeTheEarlierSide() {
+    WritePassport(Data() + "svo1", SampleInfo(), SampleMap());
+    const QString outside = Program_.path() + "/Elsewhere/";
+    WritePassport(outside + "svo7", SampleInfo(), EditedMap());
+    TCompareForm* form = OpenComparison();
+    QVERIFY(form);
+    // A folder that is not there is refused; the next one is still compared.
+    QVERIFY(!form->CompareWith((outside + "svo8").toStdString()));
+    QVERIFY(form->CompareWith((outside + "svo7").toStdString()));
+    const TPassportDiff& diff = form->Panel()->Diff();
+    QVERIFY(diff.Scheme.Removed.size() == 1 && diff.Scheme.Removed[0].Type == 2u);
+    QVERIFY(diff.Scheme.Added.size() == 1 && diff.Scheme.Added[0].Type == 21u);
+    QVERIFY(diff.Info.size() == 1 && diff.Info[0].Path == "/objectNumber");
   }
 };
 
